When the link to a device fails, the worker thread reads the remaining messages while it handles the error. A second failure during that read is not caught and can bring the whole program down. Also, a wait that ends because the user closes the link or quits shows the library's internal cancellation text as if it were a fault. The thread should survive the second failure and still report the first, and a deliberate close should read "disconnected".

The catch block in `loop()` calls `instrument_->receive(0.0)` to hand on what arrived before the failure. That call runs inside the handler, so the surrounding `try` no longer protects it. If it throws, the exception leaves `loop()` on the worker thread, which most likely ends in `std::terminate`. This is a plausible path, because the instrument has just failed and its port may be closed. `receive` probably tries to recover a lost port, and any wait in the instrument throws `LinkError` when the cancel callback returns true. The signals that tell the window about the loss come after this read, so they are skipped too.

The second problem is the text. The cancel callback returns `quit_ || close_requested_`, and the instrument answers true with a `LinkError` whose message is "cancelled". The handler passes every `e.what()` to `status`, so a user who closes the link while the instrument waits for an absent device reads "cancelled" as though something had broken. The user asked for exactly this, so the status should say "disconnected".

For the read, a small inner `try` is enough. Dropping the read would also avoid the crash, but it would lose messages that today reach the window. The inner handler stays silent on purpose: the first exception explains why the link is being given up, and the second is only a consequence. For the text, I could look at `close_requested_` again in the handler, but `open()` withdraws that flag, so a quick `close()` followed by `open()` could still show "cancelled". Comparing the message text would tie this code to a string in the library. Recording the callback's own answer in a local `cancelled` avoids both. The callback is called during the instrument's waits, which run on this thread, so the local needs no extra locking. It has to be declared outside the `for` loop, because the callback lives as long as the instrument and so spans many rounds.

Two details of ordering matter. The handler copies `cancelled` into `closing` before the last read, because that read may call the callback again and change the answer. A new `open()` sets `cancelled` back to false, otherwise a port that cannot be opened after a cancelled wait could be reported as "disconnected" and its real error hidden. `lost()` and `connectedChanged(false, QString())` are still emitted in both cases and in the same order.

Take `close()` during a wait for a device that went away: today the last status is "cancelled", or the thread dies if the last read throws as well. With the change it is "disconnected" in both cases. If a send fails with a `LinkError` and the last read then throws, the window gets `lost()`, `connectedChanged(false, QString())` and the text of the first `LinkError`. A test should pin down a close during a reconnect, and a failed open straight after it that still shows the port's own message.

@@ -56,6 +56,10 @@
 // The thread's whole life: open when asked, send what is queued (each with
 // its pacing), hand on what arrives.
 void DeviceLink::loop() {
+  // The cancel callback's latest answer: true when close() or the destructor ended a wait, which
+  // the instrument reports by throwing. Declared out here because the callback lives as long as
+  // the instrument, over many rounds; only this thread touches it.
+  bool cancelled = false;
   for (;;) {
     QString to_open;
     bool to_close = false;
@@ -81,11 +85,14 @@
       if (!to_open.isEmpty()) {
         instrument_.reset();
         auto instrument = std::make_unique<host::Instrument>(to_open.toStdString());
+        // An earlier connection's cancelled wait must not hide why this one fails.
+        cancelled = false;
         // The callback takes the mutex itself, so calls into the instrument must stay outside the
         // locked block above.
-        instrument->cancel_when([this] {
+        instrument->cancel_when([this, &cancelled] {
           QMutexLocker lock(&mutex_);
-          return quit_ || close_requested_;
+          cancelled = quit_ || close_requested_;
+          return cancelled;
         });
         instrument->on_status([this](const std::string& text) {
           Q_EMIT lost();
@@ -110,15 +117,23 @@
       auto batch = instrument_->receive(next ? 0.0 : kPollS);
       if (!batch.empty()) Q_EMIT messages(batch);
     } catch (const std::exception& e) {
+      // Kept before the read below, which may ask the cancel callback again.
+      const bool closing = cancelled;
       // Give what came before the failure to the window, then close.
       if (instrument_) {
-        auto rest = instrument_->receive(0.0);
-        if (!rest.empty()) Q_EMIT messages(rest);
+        try {
+          auto rest = instrument_->receive(0.0);
+          if (!rest.empty()) Q_EMIT messages(rest);
+        } catch (const std::exception&) {
+          // The instrument has already failed, so this read may fail too. Nothing outside this
+          // handler would catch that, and the first failure is the one worth reporting.
+        }
       }
       instrument_.reset();
       Q_EMIT lost();
       Q_EMIT connectedChanged(false, QString());
-      Q_EMIT status(QString::fromUtf8(e.what()));
+      // A wait ended on request is no fault, so it does not show the exception's text.
+      Q_EMIT status(closing ? QString("disconnected") : QString::fromUtf8(e.what()));
     }
   }
   instrument_.reset();
